The tests check that a label with a marked letter has a buddy, but not that pressing its access key takes the user there. Test that, on every tab, the key of each usable label focuses its buddy, so a dead key is noticed.

markedLabelsHaveBuddies walks the labels of the window and, where QKeySequence::mnemonic finds a marked letter, requires label->buddy() to be non-null. That is a check of wiring, not of behaviour. The window is neither shown nor sent a key there, so a buddy that refuses focus, or a key that something else in the window takes first, would still pass. For someone working without a mouse, the jump itself is what matters.

I want a separate slot, labelKeysMoveFocus, instead of more checks in markedLabelsHaveBuddies. The existing loop holds for hidden labels too, while a shortcut only acts in an active window and on a visible, enabled label. The new test therefore turns on Check_Help, calls showActive and makes each tab current in turn. It derives the keys from the labels themselves, so a label that gains a marked letter later is covered without a table to maintain.

Some pairs have to be skipped: a label or buddy that is hidden on the current tab, or disabled there, cannot respond, and that is no fault. Before each key the focus goes to the tab widget, otherwise a buddy that already holds the focus would pass without the key doing anything. I ask buddy->hasFocus() instead of comparing with QApplication::focusWidget(), because hasFocus() follows a focus proxy. Since the skipping could hide everything, the test also requires at least 5 key presses over all tabs. The title, prompt, line break and two help fields probably supply that many on one tab alone, but this still has to be checked by running it.

Take a label with the text "Na&me", whose mnemonic is Alt+M. If its buddy has the focus policy Qt::NoFocus, the present check sees a non-null buddy and passes. Under the new test Alt+M leaves the focus on the tabs, hasFocus() is false, and the failure gives the label's object name. With a buddy that accepts focus, both tests pass.

@@ -131,6 +131,7 @@
     void accessKeysMarked();
     void noAccessKeyTwice();
     void markedLabelsHaveBuddies();
+    void labelKeysMoveFocus();
     void tabOrderReadsTheWindow();
     void infoPictureByKeyboard_data();
     void infoPictureByKeyboard();
@@ -205,6 +206,31 @@
         if (!QKeySequence::mnemonic(label->text()).isEmpty())
             QVERIFY2(label->buddy(), qPrintable(label->objectName()));
     }
+}
+
+void TestReach::labelKeysMoveFocus()
+{
+    WindowFixture f;
+    f.checkBox("Check_Help")->click();
+    showActive(f);
+    int pressed = 0;
+    for (int tab = 0; tab < f.tabs()->count(); ++tab) {
+        f.tabs()->setCurrentIndex(tab);
+        for (const QLabel *label : f.window->findChildren<QLabel *>()) {
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            const QWidget *buddy = label->buddy();
+            // A key acts only while its label and the control are shown and enabled.
+            if (key.isEmpty() || !buddy || !label->isVisible() || !label->isEnabled() || !buddy->isVisible()
+                || !buddy->isEnabled())
+                continue;
+            f.tabs()->setFocus(); // away from the buddy, so that only the key can bring the focus there
+            QTest::keySequence(f.window.get(), key);
+            QVERIFY2(buddy->hasFocus(), qPrintable(label->objectName()));
+            ++pressed;
+        }
+    }
+    // A walk that skipped nearly every label must not pass.
+    QVERIFY(pressed >= 5);
 }
 
 void TestReach::tabOrderReadsTheWindow()
